When a check fails in the HTTP client tests for the GET outcomes and for the PUT, DELETE and multipart POST verbs, the failure text says little more than that a flag was wrong. Those failures should tell what the callback received. When a verb's request is missing, they should also tell what the platform logged, so that a failed run can be understood from its output.

The verb loop ends in two bare checks. `EXPECT_TRUE(o.result.success)` prints only that the value is false, although `o.result` also holds the status, the error text and the body. `EXPECT_TRUE(seen)` is worse, because `seen` is computed from the lines of `platform.requests()` and those lines are gone when the check reports. A reader cannot tell a request that never arrived from one that arrived with a different body. In the GET loop each `EXPECT_EQ` prints its own pair of values, but a wrong `success` does not bring the error text with it.

I want one wording for an outcome, so I put a small function, `outcomeText`, next to `Outcome`. It gives success or failure, the status, the error when there is one, and the body. In the GET loop I pass its result to `SCOPED_TRACE` right after the request, beside the trace that already carries `c.name`. Any later failed check in that iteration then shows the whole outcome, and the checks themselves stay as they are. Appending the error to each check by hand would repeat the same expression and would be easy to forget on the next check. In the verb loop only one check concerns the outcome, so streaming the text into that check is enough.

Suppose the PUT is answered with status 404 and the body "not found". Today the output is the expression `o.result.success` with actual false and expected true. With the new text the same failure also reads: failure, status 404, the error text of the reply, and the body in quotes. Suppose instead that the PUT succeeds but its JSON reaches the platform altered. Today the output only says that `seen` is false. The new message gives the number of logged requests, the method and body part that were looked for, and then every logged line, so the altered body can be compared directly with the expected one.

Two edge cases shape the function. If the callback has not run, the result holds only its defaults, and printing status 0 with an empty body would look like a real answer, so the function says that the callback has not run. A body can also be long, so only its first 80 characters are printed, followed by the full length when something was cut. A body of exactly 80 characters is printed whole without that remark. For the request log I keep every line, since the missing request may differ from the expected one in any part.

The conditions do not change. A line still counts only when it contains both the quoted method and `v.bodyPart`, and an empty `bodyPart` still matches any line. I build the method text once before the loop, because the search and the message both need it. The new wording appears only when a check fails, so it needs no test of its own.

@@ -41,6 +41,21 @@
     int calls = 0;
     CHttpResult result;
 };
+
+// An outcome as a failed check tells it; of a long body only the beginning.
+std::string outcomeText(const Outcome& o) {
+    constexpr int kShownCharacters = 80;
+    if (o.calls == 0)
+        return "the callback has not run";
+    const CHttpResult& r = o.result;
+    std::string text = (r.success ? "success, status " : "failure, status ") + std::to_string(r.httpCode);
+    if (!r.error.isEmpty())
+        text += ", error \"" + r.error.toStdString() + "\"";
+    text += ", body \"" + r.body.left(kShownCharacters).toStdString() + "\"";
+    if (r.body.size() > kShownCharacters)
+        text += "... (" + std::to_string(r.body.size()) + " characters)";
+    return text;
+}
 
 class HttpClientTest : public kivotest::SandboxTest {
 protected:
@@ -122,6 +137,7 @@
         SCOPED_TRACE(c.name);
         const QString address = c.path.rfind("http", 0) == 0 ? QString::fromStdString(c.path) : url(c.path);
         const Outcome o = run(address, [](CHttpClient* cl) { cl->get(); });
+        SCOPED_TRACE(outcomeText(o));
         EXPECT_EQ(o.calls, 1);
         EXPECT_EQ(o.result.success, c.success);
         EXPECT_EQ(o.result.httpCode, c.httpCode);
@@ -348,13 +364,18 @@
     for (const Verb& v : verbs) {
         SCOPED_TRACE(v.method);
         const Outcome o = run(url("/files/hello.txt"), v.start);
-        EXPECT_TRUE(o.result.success);
+        EXPECT_TRUE(o.result.success) << outcomeText(o);
+        const std::string method = std::string("\"method\":\"") + v.method + "\"";
+        const std::vector<std::string> requests = platform.requests();
         bool seen = false;
-        for (const std::string& line : platform.requests())
-            if (line.find(std::string("\"method\":\"") + v.method + "\"") != std::string::npos &&
-                line.find(v.bodyPart) != std::string::npos)
+        std::string logged;
+        for (const std::string& line : requests) {
+            logged += "\n  " + line;
+            if (line.find(method) != std::string::npos && line.find(v.bodyPart) != std::string::npos)
                 seen = true;
-        EXPECT_TRUE(seen);
+        }
+        EXPECT_TRUE(seen) << "none of the " << requests.size() << " logged requests has " << method
+                          << " and the body part '" << v.bodyPart << "':" << logged;
     }
 }
 
